ElemTxt resolves a run's font as a face plus five plain integers, and measuring, comparing, painting and HTML output each declare those integers again. Their order differs between the calls that take them, and the compiler accepts any mix-up. In GetFnt the parts are known only by an array index, and the style comparison relies on where a loop stops. Please restructure this so that a run's font is handled as one value with named parts in GetFnt and those four users. Measured extents, merging of runs, painting and HTML output must stay exactly as they are.

GetFnt resolves a run's font in layers: the plug-in host, then the run's own "fnt" when Unfont() is 0, then the style sheet, then fixed defaults. While it does so, the face is in a local buffer and the other parts are in int v[5]. Only a comment says that the positions mean size, bold, underline, italic and alignment letter. A second array, p[5], holds the parsed own text in the same positions.

The users of the result have the same problem in another form. SelectFont, PaintPart and WriteHtmlPart each declare size, bold, underline, italic and j, and IsSameStyle declares a[5] and b[5]. GetFnt delivers bold, underline, italic, but DrawTxtBox takes bold, italic, underline, and the context's GetFnt takes italic before underline. All of them are int, so a swapped pair compiles cleanly and only shows up as slanted text where underlined text belongs. The present calls are in the right order, so this is a hazard for the next change and not a wrong result today.

IsSameStyle shows the cost best. Its loop runs while i is below 4, so that index 4, the alignment letter, is left out. That rule is correct, but it is written as a loop bound with a comment to defend it. Anyone who reorders the parts or adds one changes which runs may be merged without touching a line that mentions merging.

I want one small value type, local to this file, that holds the face and five named integers, each starting at -1. I call it RunFnt. The -1 start has to stay, because it separates an explicit 0, such as bold off, from a part that no layer has given yet. With the names in place, the output calls read f.bold, f.italic, f.underline, and a wrong order is visible in the call itself.

The layering rules that work on all the parts move into that type. TakeText parses a font text and lets each part that is not -1 replace what is there. TakeSheet asks the style sheet only while the font is incomplete. LooksLike compares face, size, bold, underline and italic, and its comment says why the alignment letter is absent. GetFnt then reads as the list of layers in their order, with the host layer and the defaults still written out, because each of them is used once and is short.

I considered an enum of indices over the existing arrays. It would name the positions, but the face would still travel separately, and the output calls would still take loose integers. I also considered changing GetFnt to return the value itself. GetFnt is a slot of the element interface with five int pointers, so its signature has to stay. A helper, FntOf, calls that slot and packs the answer, which also keeps the virtual call that the four users make now.

The lifetime of the face needs care. GetFnt returns the run's cached copy, and a later GetFnt sets that cache again. FntOf therefore copies the face into its own buffer at once, as three of the four users do today with a std::u16string. The buffer has kFntFaceMax characters, and the cached face was itself written from a buffer of that size, so nothing can be cut off by this copy.

SelectFont is the one place where the new type could introduce a fault. It returns the face as a pointer, and returning f.face would hand out the address of a local that has just ended. It has to return GetFntCache(), which is what GetFnt returned to it before. The face text is the same, and the pointer remains valid for as long as it was.

Take a host that gives "Arial", size 12, bold 0, underline 1, italic 0 and letter 0, and a run with the uniform font off whose own text is ",0b". The parse gives no face, size -1, bold 1 and 0 for the other three. Under the present lines v goes from {12, 0, 1, 0, 0} to {12, 1, 0, 0, 0}, and the face stays "Arial". Under the new lines TakeText leaves size at 12 because the parsed size is -1, sets bold to 1 and underline to 0, and does not touch the face. The result is the same.

For the comparison, take two runs with "Arial", size 16 and no flags, where one has alignment letter 1 and the other 0. Today the loop looks at indices 0 to 3, finds no difference, and the colours decide. LooksLike never reads j, so the colours decide again. If the second run has size 14 instead, the present loop returns 0 at index 0, and the new check returns 0 as well. I compare the faces as std::u16string, as now, so that the comparison stays exact down to upper and lower case.

The limits in GetFnt keep their values. An own face of 200 characters or more is still cut to 199 before TxtCpy, because that copy has no limit of its own. A missing face still becomes "Arial", a missing size 16, and the remaining parts 0. The style sheet is asked for "txt" first, and for "grp" only if something is still missing. One detail differs inside: the run's "style" attribute is now read whenever there is a group, even when the font is already complete. That is a plain read without effect on the result.

WriteHtmlPart passes bold and italic to FmtCssStyle but not underline, since that call has no place for it. I leave this alone. Adding underline to the exported style would change the output, and this work is about how the font is carried and not about what is written.

Nothing outside has to change. GetFnt, IsSameStyle, PaintPart and WriteHtmlPart keep their signatures and results. The text code that owns the runs calls the last three for merging, drawing and export, and the type stays in the unnamed namespace, so no header learns of it.

Tests should pin the results and not the type. I would want the host example above checked through GetFnt, a run without host, own font or matching style rule giving Arial, 16 and zeros, and a face of more than 199 characters coming back cut. For IsSameStyle, a pair that differs only in the alignment letter should give 1, and a pair that differs only in underline should give 0. With a recording drawing context, a run that is underlined but not italic should reach DrawTxtBox with italic 0 and underline 1, because that is the mix-up the named parts are meant to prevent.

@@ -50,6 +50,61 @@
   DevCon* dc_ = nullptr;
   DevCon* own_ = nullptr;
 };
+
+// The font of a run: its face and the parts that go with it. A part of -1 is not set yet, which
+// keeps an explicit 0, such as bold off, apart from a missing value.
+struct RunFnt {
+  zchar face[kFntFaceMax] = {};
+  int size = -1;
+  int bold = -1;
+  int underline = -1;
+  int italic = -1;
+  int j = -1;  // alignment letter
+
+  bool Complete() const {
+    return FntComplete(face, &size, &bold, &underline, &italic, &j) != 0;
+  }
+
+  // Merges a font text over the parts, field by field: if size is 12 already and the text sets
+  // only bold, size stays 12 and bold comes from the text.
+  void TakeText(const zchar* text) {
+    if (!Found(text)) return;
+    std::u16string name;
+    RunFnt own;
+    ParseFntText(text, &name, &own.size, &own.bold, &own.underline, &own.italic, &own.j);
+    if (!name.empty()) {
+      // Cut to leave room for the terminating zero, as the copy below has no limit of its own.
+      if (name.size() >= static_cast<size_t>(kFntFaceMax)) name.resize(kFntFaceMax - 1);
+      TxtCpy(face, name.c_str());
+    }
+    if (own.size != -1) size = own.size;
+    if (own.bold != -1) bold = own.bold;
+    if (own.underline != -1) underline = own.underline;
+    if (own.italic != -1) italic = own.italic;
+    if (own.j != -1) j = own.j;
+  }
+
+  // Fills what is still missing from the style sheet's rules for the tag.
+  void TakeSheet(Base* grp, const zchar* tag, const zchar* style) {
+    if (Complete()) return;
+    BaseP::FindStyleFnt(grp, face, &size, &bold, &underline, &italic, &j, tag, style, 0);
+  }
+
+  // The alignment letter is left out on purpose: it does not keep two runs apart.
+  bool LooksLike(const RunFnt& o) const {
+    return std::u16string(face) == o.face && size == o.size && bold == o.bold &&
+           underline == o.underline && italic == o.italic;
+  }
+};
+
+// The resolved font of a run. The face is copied out of the run's cache, which its next GetFnt
+// sets again.
+RunFnt FntOf(ElemTxt* run) {
+  RunFnt f;
+  const zchar* face = run->GetFnt(&f.size, &f.bold, &f.underline, &f.italic, &f.j);
+  TxtCpyN(f.face, face, kFntFaceMax);
+  return f;
+}
 
 }  // namespace
 
@@ -201,58 +256,36 @@
 }
 
 const zchar* ElemTxt::GetFnt(int* size, int* bold, int* underline, int* italic, int* j) {
-  // -1 means not set yet, which keeps an explicit 0, such as bold off, apart from a missing value.
-  int v[5] = {-1, -1, -1, -1, -1};  // size, bold, underline, italic, alignment letter
-  zchar face[kFntFaceMax] = {};
+  RunFnt f;
   Base* grp = Group();
   BaseP* host = grp ? grp->ParentP() : nullptr;
   if (host && host->PropContFlag) {
     if (ObjBs* bs = AsCtlHost(host)) {
-      const zchar* f = bs->GetFnt(nullptr, &v[0], &v[1], &v[2], &v[3], &v[4]);
-      if (f) TxtCpyN(face, f, kFntFaceMax);
+      const zchar* given = bs->GetFnt(nullptr, &f.size, &f.bold, &f.underline, &f.italic, &f.j);
+      if (given) TxtCpyN(f.face, given, kFntFaceMax);
     }
   }
-  if (Unfont() == 0) {
-    const zchar* own = OwnAtt(u"fnt");
-    if (Found(own)) {
-      std::u16string f;
-      int p[5];
-      ParseFntText(own, &f, &p[0], &p[1], &p[2], &p[3], &p[4]);
-      if (!f.empty()) {
-        // Cut to leave room for the terminating zero, as the copy below has no limit of its own.
-        if (f.size() >= static_cast<size_t>(kFntFaceMax)) f.resize(kFntFaceMax - 1);
-        TxtCpy(face, f.c_str());
-      }
-      for (int i = 0; i < 5; ++i) {
-        // Merged field by field: if the host gave size 12 and the run's own text sets only bold,
-        // size stays 12 and bold comes from the run.
-        if (p[i] != -1) v[i] = p[i];
-      }
-    }
-  }
-  auto complete = [&] { return FntComplete(face, &v[0], &v[1], &v[2], &v[3], &v[4]); };
+  if (Unfont() == 0) f.TakeText(OwnAtt(u"fnt"));
   // The style sheet is searched only while some part of the font is still missing, and the "grp"
   // rules only if the "txt" rules did not complete it.
-  if (!complete() && grp) {
+  if (grp) {
     const zchar* style = OwnAtt(u"style");
-    BaseP::FindStyleFnt(grp, face, &v[0], &v[1], &v[2], &v[3], &v[4], u"txt", style, 0);
-    if (!complete()) {
-      BaseP::FindStyleFnt(grp, face, &v[0], &v[1], &v[2], &v[3], &v[4], u"grp", style, 0);
-    }
-  }
-  if (!face[0]) TxtCpy(face, u"Arial");
-  if (v[0] == -1) v[0] = 16;
-  for (int i = 1; i < 5; ++i) {
-    if (v[i] == -1) v[i] = 0;
-  }
-  // face is a local buffer, so the caller gets the cached copy. A later GetFnt sets the cache
-  // again, which is why callers that go on working with the face copy it into a string.
-  SetFntCache(face);
-  Put(size, v[0]);
-  Put(bold, v[1]);
-  Put(underline, v[2]);
-  Put(italic, v[3]);
-  Put(j, v[4]);
+    f.TakeSheet(grp, u"txt", style);
+    f.TakeSheet(grp, u"grp", style);
+  }
+  if (!f.face[0]) TxtCpy(f.face, u"Arial");
+  if (f.size == -1) f.size = 16;
+  for (int* part : {&f.bold, &f.underline, &f.italic, &f.j}) {
+    if (*part == -1) *part = 0;
+  }
+  // f is local, so the caller gets the cached copy of its face. A later GetFnt sets the cache
+  // again, which is why FntOf copies the face for callers that go on working with it.
+  SetFntCache(f.face);
+  Put(size, f.size);
+  Put(bold, f.bold);
+  Put(underline, f.underline);
+  Put(italic, f.italic);
+  Put(j, f.j);
   return GetFntCache();
 }
 
@@ -269,11 +302,11 @@
 }
 
 const zchar* ElemTxt::SelectFont(DevCon* dc) {
-  int size, bold, underline, italic, j;
-  const zchar* face = GetFnt(&size, &bold, &underline, &italic, &j);
+  const RunFnt f = FntOf(this);
   // Only a bold value of exactly 1 selects weight 700; other values pass 0, the default weight.
-  if (dc) dc->SelFnt(dc->GetFnt(face, size, 0, bold == 1 ? 700 : 0, italic, underline));
-  return face;
+  if (dc) dc->SelFnt(dc->GetFnt(f.face, f.size, 0, f.bold == 1 ? 700 : 0, f.italic, f.underline));
+  // f ends here, so the caller gets the cached face, which holds the same text.
+  return GetFntCache();
 }
 
 void ElemTxt::Measure(DevCon* given) {
@@ -374,15 +407,7 @@
 
 int ElemTxt::IsSameStyle(ElemTxt* o) {
   if (!o) return 0;
-  int a[5], b[5];
-  const std::u16string fa = GetFnt(&a[0], &a[1], &a[2], &a[3], &a[4]);
-  const std::u16string fb = o->GetFnt(&b[0], &b[1], &b[2], &b[3], &b[4]);
-  if (fa != fb) return 0;
-  // Stops at 4 on purpose of the comparison: index 4 is the alignment letter, which does not keep
-  // two runs apart.
-  for (int i = 0; i < 4; ++i) {
-    if (a[i] != b[i]) return 0;
-  }
+  if (!FntOf(this).LooksLike(FntOf(o))) return 0;
   // Compared as numbers, so two different spellings of one colour count as the same.
   return RgbOf(GetClr()) == RgbOf(o->GetClr());
 }
@@ -422,13 +447,12 @@
   // end.
   if (swapped) std::swap(txtClr, bkClr);
   const zchar* hk = OwnAtt(u"hk");
-  int size, bold, underline, italic, j;
-  const std::u16string face = GetFnt(&size, &bold, &underline, &italic, &j);
+  const RunFnt f = FntOf(this);
   // With paintText 0 the box is drawn with an empty text, but the selection bounds still come from
   // the real characters. Of "hk" only the first character is passed, or 0 without one.
   dc->DrawTxtBox(paintText ? chars.c_str() : u"", selStart, selEnd, hk && *hk ? hk[0] : 0, x,
                  y, w, h, padL, padR, topInset, VOff - Depth + rowDepth + rowBottom, txtClr,
-                 bkClr, face.c_str(), size, bold, italic, underline, align, cl, ct, cr, cb);
+                 bkClr, f.face, f.size, f.bold, f.italic, f.underline, align, cl, ct, cr, cb);
   win->DelClr(txtClr);
   win->DelClr(bkClr);
 }
@@ -449,12 +473,11 @@
   const int v[4] = {x, y, w, h};
   const zchar* names[4] = {u"x", u"y", u"w", u"h"};
   for (int i = 0; i < 4; ++i) font->SetAttVal(names[i], FromUtf8(std::to_string(v[i])).c_str());
-  int size, bold, underline, italic, j;
-  const std::u16string face = GetFnt(&size, &bold, &underline, &italic, &j);
+  const RunFnt f = FntOf(this);
   zchar style[300];
   // The style attribute is left out when FmtCssStyle returns 0; the text and box written above
   // remain.
-  if (FmtCssStyle(fgText.c_str(), bgText.c_str(), face.c_str(), size, bold, italic, style, 300)) {
+  if (FmtCssStyle(fgText.c_str(), bgText.c_str(), f.face, f.size, f.bold, f.italic, style, 300)) {
     font->SetAttVal(u"style", style);
   }
   return 1;
